The three view angles of a user command are spelled out one by one when their changes are detected, again when they are written, and again when they are read. These copies differ only in index and flag, so a slip in one would silently desynchronise reader and writer. State the angle handling once in each step, and keep the message format exactly as it is.

MSG_UsercmdBits compares angles[0], angles[1] and angles[2] in three separate if statements, and each one sets its own flag. MSG_WriteDeltaUsercmd then tests UC_ANGLE1, UC_ANGLE2 and UC_ANGLE3 in turn and sends a short for each, and MSG_ReadDeltaUsercmd mirrors that with three reads. That makes nine statement pairs in which the index and the flag have to agree by hand. A wrong digit in any of them still compiles, and the result is an angle that lands in the wrong slot or a reader that consumes the wrong number of bytes.

The angles are already an array, so a loop over i from 0 to 2 is the natural form. The flag for angles[i] becomes UC_ANGLE1 << i, which is correct because the angle flags are consecutive bits in the same order as the indices. The loops now depend on that layout, so I state it in a comment at the first loop, in MSG_UsercmdBits. I considered folding the fractions in as well, but forwardfrac, sidefrac and upfrac are separate named members. Looping over them would need an array of member pointers, which is harder to read than the plain tests. A shared helper that both reads and writes would need a direction switch, and that is also more machinery than three short loops.

Suppose the base angles are 0, 0, 0 and the new ones are 100, 0, -5. Today the first and third comparisons succeed, so the angle part of the flags is UC_ANGLE1 | UC_ANGLE3, and the writer sends 100 and then -5. With the loop, i = 0 sets UC_ANGLE1 << 0 and i = 2 sets UC_ANGLE1 << 2, which are the same two flags, and the shorts go out in the same order. If only angles[1] changes, to 1000, both forms set just UC_ANGLE2 and send the single short 1000.

On the reading side, the order of the loop matters as much as the flags do, because nothing but position tells the shorts apart. Counting upwards keeps angles[0] first and angles[2] last, still ahead of the forward fraction. The int16_t cast stays on each read, so a negative angle such as -5 is narrowed exactly as before. An angle whose flag is clear is not touched, so it keeps the value that cmd already holds from the base command. No caller has to change, since the signatures and the bytes in the message are the same.

A test should pin down the wire format as well as the round trip. It can go through all eight combinations of changed and unchanged angles, using a distinct value for each index and at least one negative value. For each combination it should compare the written bytes with the expected sequence, and then check that decoding against the same base restores all three angles. Distinct values matter here, because equal ones would hide a swapped index.

@@ -20,12 +20,11 @@
 
 static int MSG_UsercmdBits( const usercmd_t *from, const usercmd_t *cmd ) {
 	int bits = 0;
-	if( cmd->angles[0] != from->angles[0] )
-		bits |= UC_ANGLE1;
-	if( cmd->angles[1] != from->angles[1] )
-		bits |= UC_ANGLE2;
-	if( cmd->angles[2] != from->angles[2] )
-		bits |= UC_ANGLE3;
+	// The angle flags are consecutive bits, so UC_ANGLE1 << i is the flag for angles[i].
+	for( int i = 0; i < 3; i++ ) {
+		if( cmd->angles[i] != from->angles[i] )
+			bits |= UC_ANGLE1 << i;
+	}
 	if( cmd->forwardfrac != from->forwardfrac )
 		bits |= UC_FORWARD;
 	if( cmd->sidefrac != from->sidefrac )
@@ -47,12 +46,10 @@
 	int bits = MSG_UsercmdBits( from, cmd );
 
 	MSG_WriteByte( msg, bits );
-	if( bits & UC_ANGLE1 )
-		MSG_WriteShort( msg, cmd->angles[0] );
-	if( bits & UC_ANGLE2 )
-		MSG_WriteShort( msg, cmd->angles[1] );
-	if( bits & UC_ANGLE3 )
-		MSG_WriteShort( msg, cmd->angles[2] );
+	for( int i = 0; i < 3; i++ ) {
+		if( bits & ( UC_ANGLE1 << i ) )
+			MSG_WriteShort( msg, cmd->angles[i] );
+	}
 	if( bits & UC_FORWARD )
 		MSG_WriteFraction( msg, cmd->forwardfrac );
 	if( bits & UC_SIDE )
@@ -75,12 +72,10 @@
 		*cmd = *from;
 
 	int bits = MSG_ReadByte( msg );
-	if( bits & UC_ANGLE1 )
-		cmd->angles[0] = (int16_t)MSG_ReadShort( msg );
-	if( bits & UC_ANGLE2 )
-		cmd->angles[1] = (int16_t)MSG_ReadShort( msg );
-	if( bits & UC_ANGLE3 )
-		cmd->angles[2] = (int16_t)MSG_ReadShort( msg );
+	for( int i = 0; i < 3; i++ ) {
+		if( bits & ( UC_ANGLE1 << i ) )
+			cmd->angles[i] = (int16_t)MSG_ReadShort( msg );
+	}
 	if( bits & UC_FORWARD )
 		cmd->forwardfrac = MSG_ReadFraction( msg );
 	if( bits & UC_SIDE )
